Interpolating between two 2D transforms that are rotated against each other gives a distorted value part-way. The matrices are averaged, so a layer going from the identity to a half turn shrinks to nothing at the midpoint and grows back, and a quarter turn loses almost a third of its size. When both transforms have area and the same handedness, the value should turn steadily through the shorter angle while scale, skew and translation blend alongside, ending exactly on the target at t = 1. Transforms with no rotation between them, mirrored against each other, flattened, or using 3D entries should blend as today.

The transform branch of interpolate treats a Transform3D as sixteen consecutive doubles and passes each pair to the scalar mix. Its own comment admits the consequence: a half-way value is the average of two matrices rather than a half-way angle. That is right for translation and for scale along the axes, because those entries vary linearly. It is wrong for rotation, because the entries of a rotation matrix are sines and cosines, and the average of two rotation matrices is generally not a rotation.

The half turn is the clearest example. The identity has m11 = 1 and m22 = 1, and a rotation by pi has both at -1, with m12 and m21 practically zero. At t = 0.5 the present loop gives practically zero in all four entries, so whatever the transform is applied to collapses to a point in the middle of the animation. At t = 0.25 the entries are 0.5, which is a half-size picture that has not turned at all.

A quarter turn fails less dramatically. At t = 0.5 the x axis goes to about (0.5, 0.5), whose length is about 0.707. The direction is the expected 45 degrees, but the size is wrong. The blend should give about (0.7071, 0.7071), with length 1.

I want the angle to be blended as an angle and everything else to stay linear. First I measure the turn from the x axis of one transform to the x axis of the other. Then I rotate the target back by that turn, so that both matrices face the same way, and blend their entries. Finally I rotate the blend forward by turn * t. For the half turn, the target rotated back is the identity up to rounding, so the blend is the identity, and at t = 0.5 it is rotated by a quarter turn. That gives the x axis about (0, 1) and the y axis about (-1, 0), at full size.

The more familiar route is to decompose each matrix into an angle, two scales and a skew, blend those, and recompose. The relative form gives the same kind of motion with less machinery. It needs only one atan2 of a cross product and a dot product, whose result already lies between -pi and pi, so there is no separate wrapping step. It also leaves the translation alone: tx and ty are blended linearly and never rotated, so a layer that moves while turning still travels in a straight line.

Scale needs no special handling. From the identity to a quarter turn at double size, the target rotated back is a plain scale of 2. At t = 0.5 the blend is a scale of 1.5 and is then turned by 45 degrees, so the x axis is about (1.0607, 1.0607). The present averaging gives (0.5, 1), which has neither the right length nor the right direction.

Some pairs must not take the new route. If one transform mirrors and the other does not, the determinant has to cross zero somewhere, so no turn avoids a flat moment and the entry-wise blend is the natural flip. If either determinant is zero, as when growing from scale 0, the x axis may have no direction at all. I therefore require both determinants to be strictly positive or both strictly negative. Two mirrored transforms still qualify, because a mirrored layer can rotate just like an unmirrored one.

When the measured turn is exactly zero I also keep the entry-wise blend. Mathematically both routes agree there, but keeping the old arithmetic means that pure translations and positive axis-aligned scales give the same doubles as they do now. A test comparing such values exactly should not notice any difference.

Transforms that use entries outside the 2D part also keep the present blend. Transform3D offers isAffine for precisely that question, and affine and fromAffine for moving between the two forms. Rotation about an arbitrary axis with perspective would need quaternions and a much larger decomposition. I see no reason to tie the in-plane fix to that work, and those values stay what they are today.

The ends deserve care. At t = 0 the final rotation is by zero, so the result is the starting transform. At t = 1, rotating the target back and forward again would leave rounding noise, so I return the target itself. Values of t outside 0 to 1 still extrapolate: the turn simply carries on past the target, or before the start, at the same rate.

A matrix cannot record how many times something has turned. A rotation by three quarters of a turn is the same matrix as a quarter turn the other way, so it goes the shorter way round. Likewise, a scale of -1 on both axes is a half turn, and from the identity it now rotates instead of shrinking through zero. A half turn has two equally short ways round. There, the tiny sine left in the matrix picks the sign, so from the identity, rotations by pi and by -pi should go in opposite directions, provided makeRotation keeps the sign of that sine, as it probably does.

Tests should pin down the identity to a half turn at t = 0.5, checking that both axes keep length 1, and a quarter turn combined with scale and translation. They should also check exact equality with the target at t = 1, and unchanged results for a plain scale, a mirror flip, a start at scale 0 and a transform with perspective. The comparisons for turning transforms need a small tolerance, since sines and cosines are involved. Besides the code, the description at the top of the file has to change, because it says that every numeric component is mixed linearly.

@@ -1,14 +1,38 @@
 /*
  * Blends, adds and subtracts animation values kind by kind. interpolate mixes each numeric
- * component linearly, and falls back to a switch between the two ends for kinds it cannot blend.
+ * component linearly, except that 2D transforms turned against each other blend by angle, and it
+ * falls back to a switch between the two ends for kinds it cannot blend.
  * add and subtract combine only the kinds that have a sum or a difference. Every function compares
  * variant indices first, so std::get is never called on the wrong alternative.
  */
 #include "platform/ca/AnimationValue.h"
 
+#include <cmath>
+
 namespace ca {
 
 namespace {
+
+// Turns both axes of m by the angle (radians, from the x axis towards the y axis) and leaves its
+// translation alone.
+cg::AffineTransform turnAxes(const cg::AffineTransform& m, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {m.a * c - m.b * s, m.a * s + m.b * c, m.c * c - m.d * s, m.c * s + m.d * c, m.tx, m.ty};
+}
+
+// The angle from the x axis of a to the x axis of b, the shorter way round: -pi to pi.
+double turnBetween(const cg::AffineTransform& a, const cg::AffineTransform& b) {
+    return std::atan2(a.a * b.b - a.b * b.a, a.a * b.a + a.b * b.b);
+}
+
+// Whether both transforms keep some area and either both mirror or neither does. Any other pair has
+// to pass through a flat shape, which no turn can avoid.
+bool sameHandedness(const cg::AffineTransform& a, const cg::AffineTransform& b) {
+    const double da = a.a * a.d - a.b * a.c;
+    const double db = b.a * b.d - b.b * b.c;
+    return (da > 0 && db > 0) || (da < 0 && db < 0);
+}
 
 // Linear blend: t = 0 gives a and t = 1 gives b, while t outside [0, 1] extrapolates; for a = 10,
 // b = 20, t = 0.25 the result is 12.5.
@@ -20,6 +44,36 @@
 }
 cg::Size mix(cg::Size a, cg::Size b, double t) {
     return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
+}
+
+cg::AffineTransform mix(const cg::AffineTransform& a, const cg::AffineTransform& b, double t) {
+    return {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
+            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
+
+// Walks the sixteen entries as consecutive doubles from m11 and blends each on its own.
+Transform3D mixEntries(const Transform3D& a, const Transform3D& b, double t) {
+    Transform3D r;
+    const double* pa = &a.m11;
+    const double* pb = &b.m11;
+    double* pr = &r.m11;
+    for (int i = 0; i < 16; ++i) pr[i] = mix(pa[i], pb[i], t);
+    return r;
+}
+
+// Averaging the entries of two rotations shrinks the result, down to nothing half-way through a
+// half turn. So 2D transforms blend facing the same way, and the blend is then turned by its share
+// of the angle. Pairs without such a turn blend entry by entry.
+Transform3D mix(const Transform3D& a, const Transform3D& b, double t) {
+    if (!a.isAffine() || !b.isAffine()) return mixEntries(a, b, t);
+    const cg::AffineTransform from = a.affine();
+    const cg::AffineTransform to = b.affine();
+    if (!sameHandedness(from, to)) return mixEntries(a, b, t);
+    const double turn = turnBetween(from, to);
+    if (turn == 0) return mixEntries(a, b, t);
+    // Turning back and forth again would leave rounding errors at the end.
+    if (t == 1) return b;
+    return Transform3D::fromAffine(turnAxes(mix(from, turnAxes(to, -turn), t), turn * t));
 }
 
 }  // namespace
@@ -40,17 +94,7 @@
         return cg::Color{mix(a->red, b.red, t), mix(a->green, b.green, t), mix(a->blue, b.blue, t),
                          mix(a->alpha, b.alpha, t)};
     }
-    if (auto* a = std::get_if<Transform3D>(&from)) {
-        const Transform3D& b = std::get<Transform3D>(to);
-        Transform3D r;
-        // Walks the sixteen entries as consecutive doubles from m11 and blends each on its own, so
-        // a half-way value is the average of two matrices rather than a half-way angle.
-        const double* pa = &a->m11;
-        const double* pb = &b.m11;
-        double* pr = &r.m11;
-        for (int i = 0; i < 16; ++i) pr[i] = mix(pa[i], pb[i], t);
-        return r;
-    }
+    if (auto* a = std::get_if<Transform3D>(&from)) return mix(*a, std::get<Transform3D>(to), t);
     if (auto* a = std::get_if<cg::Path>(&from)) {
         const cg::Path& b = std::get<cg::Path>(to);
         const auto& ea = a->elements();
